When a print engine call fails, the alert often does not say why. Output to window or printer, a refused selection, formula or SQL query show only a fixed sentence. A function absent from the library, an over-long table path or an empty table location is shown with an unrelated engine error number, and an error number without engine text stands alone. Each alert from a failed engine call should state the actual cause after its present wording, and a table that cannot be located should be identified by number. Results, lError and silent failures stay as they are. So does the message for a job that cannot open without the library.

The alerts in this wrapper are the only explanation a person gets when a report does not come out. Some of them already carry the engine's own words: PEOpenEngine, PEOpenPrintJob and PEStartPrintJob append PEErrorText. Others stop at a fixed sentence. PEOutputToWindow says "Could not output to Window!", PEOutToPrinter says "Could not output to Printer!", and both leave out an error number that the engine may well have recorded.

The same gap exists where the engine's answer matters most. PESetSelFormula shows "Invalid Selection!" and the formula in brackets, and PECheckFormula does the same with the formula's name. PESetSqlQuery repeats the query. PEGetSqlQuery even ends its message with a line break and then says nothing. The engine interface has separate numbers for a formula that does not compile, for a formula name that the template lacks and for a template that has no SQL query, so the distinction is available and is simply not shown.

There is a second problem behind the first. Every condition of the form !f || f(...) == 0 joins two different events: the library does not export the function, or the engine ran it and refused. When f is null the engine has not been asked anything, so PEErrorText can only return number 0 or whatever an earlier call left behind. An alert built from it points the reader in the wrong direction.

PESetTabLocation has a third event in the same condition. A trimmed path that does not fit the location field is refused before the engine is called, yet the alert still passes PEErrorText. PEGetTabLocation has a similar case: the engine may answer with success and still leave the location empty, and the alert then shows only the result of PEGetErrorCode, which need not have anything to do with that table.

I want one place that decides what the cause was. A small function, whyFailed, takes the Crystal32 object and the name of the engine function. If hDll is null, it says that the library is not loaded. If dlsym does not find the name, it says which function the library lacks. Otherwise the engine was really called, and PEErrorText is the right answer. Its result is never empty, because PEErrorText always starts with "Error Code".

I considered appending PEErrorText directly at each alert that lacks it. That is shorter, but it would spread the misleading number to more alerts, because a missing function would then show "Error Code 0:" there too. I also considered placing the logic in fail(), but fail() receives only the message and does not know which engine function was involved, and several callers use it with no message precisely to stay silent. A member function would need a declaration in the header, while whyFailed only needs the public hDll and PEErrorText, so it can live in the anonymous namespace.

PEErrorText itself also needs work. It appends text only when PEGetErrorText answers 1, so an engine that records a number but hands out no text leaves a heading followed by a blank line. The interface defines the numbers 501 to 515, so errorMeaning can supply a sentence for each of them. It is used only when the engine's text is empty, because the engine's own words can name a file or a line and are always better. Number 0 and numbers outside that range keep the bare heading, since I have nothing true to say about them.

Take a selection formula "{A} >" that the engine refuses with number 506 but without a text. At present the alert reads "Invalid Selection!" and "[{A} >]", and the number is lost. With the new code a third line says "Error Code 506:" and a fourth says "A formula does not compile or has the wrong type." If the engine does supply a text, that text takes the place of the fourth line.

Now take a path of 300 characters passed to PESetTabLocation, with no error recorded in the engine. At present the alert shows "Error setting Location" with the path, and its second argument is "Error Code 0:" and a line break. With the new code the same first line is followed by "The path has 300 characters; a table location holds at most 255." The limit comes from pe::kLocationBytes minus the NUL, so a path of exactly 255 characters still goes to the engine and one of 256 does not.

The two table alerts currently pass the diagnosis as a second argument to kit::msgAlert, which is probably the box title. A text with line breaks does not belong there, so I move the cause into the message and let both functions report through fail(), as the other calls do. No number is lost when the engine refuses, because PEErrorText begins with it. PEGetTabLocation also gets the table number in brackets, which helps when a caller asks for several tables in turn.

PEOpenPrintJob keeps its test of hDll around the appended cause. The class documents that a job which fails to open adds the engine's words only when the library is loaded, and I keep that behaviour. Within the test, whyFailed replaces PEErrorText, so a library without PEOpenPrintJob is reported as such. PETestNTable returns its text rather than showing it, and it must keep collecting the cause before it asks for the table's location, because that second engine call can record another error.

The results do not change. lError is set in the same cases, and the functions answer false or an empty string as before. The launcher calls PESetSelFormula with an empty formula and ignores the answer, so a refusal there must still show "[]" and carry on; I therefore keep the brackets even when the text is empty. The first words of each alert also stay in place, so whoever recognises a message still finds it.

One cost is that the function name now appears twice in each method that uses whyFailed, once for bind and once for whyFailed. A mismatch would make the alert name the wrong function or fall back to the engine's error, so the two strings have to be kept equal. I accept that, because a combined binding object would force every method into a new shape just to improve the failure path. Two comments also become untrue and need new wording: the one at the top about missing symbols, and the one that sets PEStartPrintJob apart from the window and printer calls.

Tests can use a small stand-in library that exports only some functions. They should pin down an engine refusal with a text, a refusal with number 506 and no text, and an unknown number, which must keep the bare heading. A library without PEOutputToWindow should produce an alert that names that function and shows no error number. For table paths the boundary is 255 against 256 characters, and an accepted call that leaves the location empty should say so. In each failing case lError must be true.

@@ -3,8 +3,9 @@
  * loads the library and opens the engine. PEOpenPrintJob stores the job handle that most later
  * calls pass, and the output, formula, table-location and status calls act on that job until
  * PEClosePrintJob, PECloseEngine and FreeLibrary. Each call looks up its engine entry point by
- * name when it runs, so a missing symbol is treated like an engine refusal. Most calls clear
- * lError first and fail through fail(), so lError describes only the latest call.
+ * name when it runs. A missing symbol fails the call just as an engine refusal does, but the alert
+ * tells the two apart: it names the missing function, or gives the engine's error number and text.
+ * Most calls clear lError first and fail through fail(), so lError describes only the latest call.
  */
 #include "launcher/crystal32.h"
 
@@ -35,6 +36,55 @@
     if (a == std::string_view::npos) return {};
     std::size_t z = s.find_last_not_of(' ');
     return std::string(s.substr(a, z - a + 1));
+}
+
+// The engine's documented error numbers in words, for an engine that records a number but hands
+// out no text with it. kErrNone and numbers outside the list give an empty view.
+std::string_view errorMeaning(std::int32_t code) {
+    switch (code) {
+    case pe::kErrEngineNotOpen:
+        return "The print engine is not open.";
+    case pe::kErrBadJob:
+        return "There is no open print job with that number.";
+    case pe::kErrOpenTemplate:
+        return "The template file cannot be found or read.";
+    case pe::kErrTemplateSyntax:
+        return "The template file is not a valid template.";
+    case pe::kErrOpenTable:
+        return "A table of the template cannot be opened or read.";
+    case pe::kErrBadFormula:
+        return "A formula does not compile or has the wrong type.";
+    case pe::kErrNoSuchFormula:
+        return "The template has no formula of that name.";
+    case pe::kErrBadTableNumber:
+        return "The table number is out of range.";
+    case pe::kErrNoSqlQuery:
+        return "The template reads tables, not an SQL query.";
+    case pe::kErrOutput:
+        return "The output to the window, the printer or the file failed.";
+    case pe::kErrJobStarted:
+        return "The print job has already been started.";
+    case pe::kErrBadSortField:
+        return "The sort field is not a field of the table.";
+    case pe::kErrBadArgument:
+        return "The print engine was given a bad argument.";
+    case pe::kErrBadHandle:
+        return "There is no text with that handle.";
+    case pe::kErrEngineBusy:
+        return "Too many print jobs are open at once.";
+    default:
+        return {};
+    }
+}
+
+// Why a call of the engine function `entry` has just failed; never empty. The engine's error is
+// asked for only when the function exists: otherwise the engine was not called, and its error
+// number would be 0 or belong to an earlier call. `entry` must be the name given to bind().
+std::string whyFailed(Crystal32& crystal, const char* entry) {
+    if (!crystal.hDll) return "The print engine library is not loaded.";
+    if (!dlsym(crystal.hDll, entry))
+        return std::string("The print engine library has no function ") + entry + ".";
+    return crystal.PEErrorText();
 }
 
 }  // namespace
@@ -105,19 +155,23 @@
     lError = false;
     auto f = bind<pe::PEOpenEngineFn>("PEOpenEngine");
     if (!f || f() == 0)
-        return fail(std::string("Could not open the Print Engine!") + kCrLf + PEErrorText());
-    return !lError;
-}
-
-// Builds "Error Code n:" and a line break, then appends the engine's text for the current job only
+        return fail(std::string("Could not open the Print Engine!") + kCrLf +
+                    whyFailed(*this, "PEOpenEngine"));
+    return !lError;
+}
+
+// Builds "Error Code n:" and a line break, then appends the engine's text for the current job
 // when PEGetErrorText answers 1; that text arrives as a string handle and a length read through
-// PEGetHandleString.
+// PEGetHandleString. The engine's words come first because they can name the file or line at
+// fault; only when there are none does the documented meaning of the number take their place.
 std::string Crystal32::PEErrorText() {
-    std::string text = "Error Code " + trim(std::to_string(PEGetErrorCode())) + ":" + kCrLf;
+    const std::int32_t code = PEGetErrorCode();
+    std::string words;
     std::int32_t handle = 0, length = 0;
     auto f = bind<pe::PEGetErrorTextFn>("PEGetErrorText");
-    if (f && f(nJobHandle, &handle, &length) == 1) text += PEGetHandleString(handle, length);
-    return text;
+    if (f && f(nJobHandle, &handle, &length) == 1) words = PEGetHandleString(handle, length);
+    if (words.empty()) words = errorMeaning(code);
+    return "Error Code " + std::to_string(code) + ":" + kCrLf + words;
 }
 
 std::int32_t Crystal32::PEGetErrorCode() {
@@ -147,8 +201,9 @@
         std::string message = std::string("Could not open Print Job!") + kCrLf + "[" + cReport + "]";
         // Why, in the engine's words: the engine keeps the error of a job
         // that did not open (a template missing, or the file, the line, the
-        // word and the problem of one that does not parse).
-        if (hDll) message += kCrLf + PEErrorText();
+        // word and the problem of one that does not parse). Without the
+        // library the message stays as it is.
+        if (hDll) message += kCrLf + whyFailed(*this, "PEOpenPrintJob");
         return fail(message);
     }
     return !lError;
@@ -159,7 +214,8 @@
     lError = false;
     auto f = bind<pe::PEOutputToWindowFn>("PEOutputToWindow");
     if (!f || f(nJobHandle, cReport.c_str(), 0, 0, 3330, 2210, 0, 0) == 0)
-        return fail("Could not output to Window!");
+        return fail(std::string("Could not output to Window!") + kCrLf +
+                    whyFailed(*this, "PEOutputToWindow"));
     return !lError;
 }
 
@@ -174,17 +230,19 @@
 bool Crystal32::PEOutToPrinter(std::int32_t copies) {
     lError = false;
     auto f = bind<pe::PEOutputToPrinterFn>("PEOutputToPrinter");
-    if (!f || f(nJobHandle, copies) == 0) return fail("Could not output to Printer!");
-    return !lError;
-}
-
-// Unlike the window and printer calls, a failure here appends the engine's error text to the
-// alert.
+    if (!f || f(nJobHandle, copies) == 0)
+        return fail(std::string("Could not output to Printer!") + kCrLf +
+                    whyFailed(*this, "PEOutputToPrinter"));
+    return !lError;
+}
+
+// The engine is asked to wait until the job is done (the 1).
 bool Crystal32::PEStartPrintJob() {
     lError = false;
     auto f = bind<pe::PEStartPrintJobFn>("PEStartPrintJob");
     if (!f || f(nJobHandle, 1) == 0)
-        return fail(std::string("Could not start Report!") + kCrLf + PEErrorText());
+        return fail(std::string("Could not start Report!") + kCrLf +
+                    whyFailed(*this, "PEStartPrintJob"));
     return !lError;
 }
 
@@ -206,7 +264,8 @@
     std::string text(formula);
     auto f = bind<pe::PESetSelectionFormulaFn>("PESetSelectionFormula");
     if (!f || f(nJobHandle, text.c_str()) == 0)
-        return fail(std::string("Invalid Selection!") + kCrLf + "[" + text + "]");
+        return fail(std::string("Invalid Selection!") + kCrLf + "[" + text + "]" + kCrLf +
+                    whyFailed(*this, "PESetSelectionFormula"));
     return !lError;
 }
 
@@ -243,7 +302,8 @@
     std::string n(name);
     auto f = bind<pe::PECheckFormulaFn>("PECheckFormula");
     if (!f || f(nJobHandle, n.c_str()) == 0)
-        return fail(std::string("Invalid Formula!") + kCrLf + "[" + n + "]");
+        return fail(std::string("Invalid Formula!") + kCrLf + "[" + n + "]" + kCrLf +
+                    whyFailed(*this, "PECheckFormula"));
     return !lError;
 }
 
@@ -259,9 +319,15 @@
     // trimmed.
     std::memset(oTabLocation.location, 0, sizeof oTabLocation.location);
     auto f = bind<pe::PEGetNthTableLocationFn>("PEGetNthTableLocation");
-    if (!f || f(nJobHandle, n, &oTabLocation) == 0 || oTabLocation.location[0] == '\0') {
-        lError = true;
-        kit::msgAlert("Error locating Table", std::to_string(PEGetErrorCode()));
+    std::string why;
+    if (!f || f(nJobHandle, n, &oTabLocation) == 0)
+        why = whyFailed(*this, "PEGetNthTableLocation");
+    else if (oTabLocation.location[0] == '\0')
+        // The engine accepted the call, so its error number says nothing about this table.
+        why = "The print engine gave an empty location.";
+    if (!why.empty()) {
+        fail(std::string("Error locating Table") + kCrLf + "[" + std::to_string(n) + "]" + kCrLf +
+             why);
         return {};
     }
     std::size_t len = strnlen(oTabLocation.location, sizeof oTabLocation.location);
@@ -273,16 +339,19 @@
     // The path is trimmed of spaces before it is sent, but the alert shows it as it was given.
     std::string p = trim(path);
     std::memset(oTabLocation.location, 0, sizeof oTabLocation.location);
+    const std::string headline = "Error setting Location " + std::string(path) + kCrLf;
     // The location field holds 255 bytes and the NUL; a longer path is
-    // refused rather than cut.
+    // refused rather than cut. The engine never sees such a path, so the
+    // alert gives the lengths and not the engine's error.
+    constexpr std::size_t kLongest = pe::kLocationBytes - 1;
+    if (p.size() > kLongest)
+        return fail(headline + "The path has " + std::to_string(p.size()) +
+                    " characters; a table location holds at most " + std::to_string(kLongest) +
+                    ".");
+    std::memcpy(oTabLocation.location, p.data(), p.size());
     auto f = bind<pe::PESetNthTableLocationFn>("PESetNthTableLocation");
-    if (p.size() < sizeof oTabLocation.location)
-        std::memcpy(oTabLocation.location, p.data(), p.size());
-    if (!f || p.size() >= sizeof oTabLocation.location || f(nJobHandle, n, &oTabLocation) == 0) {
-        lError = true;
-        kit::msgAlert("Error setting Location " + std::string(path), PEErrorText());
-        return false;
-    }
+    if (!f || f(nJobHandle, n, &oTabLocation) == 0)
+        return fail(headline + whyFailed(*this, "PESetNthTableLocation"));
     return !lError;
 }
 
@@ -291,7 +360,7 @@
     std::int32_t handle = 0, length = 0;
     auto f = bind<pe::PEGetSqlQueryFn>("PEGetSqlQuery");
     if (!f || f(nJobHandle, &handle, &length) == 0) {
-        fail(std::string("Could not get SQL query!") + kCrLf);
+        fail(std::string("Could not get SQL query!") + kCrLf + whyFailed(*this, "PEGetSqlQuery"));
         return {};
     }
     return PEGetHandleString(handle, length);
@@ -302,16 +371,18 @@
     std::string q(query);
     auto f = bind<pe::PESetSqlQueryFn>("PESetSqlQuery");
     if (!f || f(nJobHandle, q.c_str()) == 0)
-        return fail(std::string("Could not set query!") + kCrLf + q);
-    return !lError;
-}
-
-// An empty result means the table connected. Otherwise it holds the engine's error and the table's
-// location, and looking that location up can show an alert of its own.
+        return fail(std::string("Could not set query!") + kCrLf + q + kCrLf +
+                    whyFailed(*this, "PESetSqlQuery"));
+    return !lError;
+}
+
+// An empty result means the table connected. Otherwise it holds the cause of the failure and the
+// table's location, and looking that location up can show an alert of its own. The cause is read
+// first, because the lookup is another engine call and can replace the engine's error.
 std::string Crystal32::PETestNTable(std::int32_t n) {
     auto f = bind<pe::PETestNthTableConnectivityFn>("PETestNthTableConnectivity");
     if (!f || f(nJobHandle, n) == 0) {
-        std::string err = PEErrorText();
+        std::string err = whyFailed(*this, "PETestNthTableConnectivity");
         return err + kCrLf + "File: " + PEGetTabLocation(n);
     }
     return {};
